The twins and folds lists are what the Big5 tables are checked against, but a damaged row in them can go unnoticed. A row whose first column is not hexadecimal is stored under key 0. A number above 0xFFFF is accepted, although codes and units have 16 bits. A fold listed for an ASCII unit is never compared with anything.

Such rows should fail the test with a message that shows the row or unit, and unreadable rows should not reach the comparisons. Whitespace-only lines and indented comments should be skipped, since they hold no data.

ReadList turns each line of a list into a map entry, but it never looks at the state of the stream after reading the key. If the first column is not hexadecimal, the extraction fails and key stays 0. The loop for the values then stops at once, because the stream has already failed. The result is an entry with key 0 and an empty row, and emplace succeeds the first time this happens. The only check on a row is therefore that its key is not repeated, which says nothing about whether the row was read.

The second weakness is the width of the numbers. Keys and values are read as unsigned, while a Big5 code and a UTF-16 unit both have 16 bits. In the folds test, expected.assign copies the row into the text that is compared with the result of FromBig5, which is a std::u16string. A value above 0xFFFF loses its upper bits in that copy. A mistyped number can thus turn into the right one and pass.

Take the row "2027 100B7" as an example of a fold. Today the row holds 0x100B7, and the copy into expected keeps only 0x00B7, so the comparison behaves exactly as if the list said 00B7. With a range check in ReadList, the same row is reported together with its text and left out of the map. Take also the row "G1C4 A140". Today it becomes key 0 with no values, and afterwards it is reported as having no 16-bit key.

I put these checks in ReadList and not in the two tests that use the lists. ReadList is where the text of the line is still at hand, so the message can show it, and both lists get the same treatment. Checking in the tests would mean reporting a bare number, and key 0 gives no hint of which line it came from. I use ADD_FAILURE followed by continue, because ReadList returns a map and gtest's fatal assertions need a function that returns void. Reading on also means that several bad rows are reported in one go.

A row without any value has to be rejected as well, since neither a twin nor a fold means anything without its target. This also catches a first value too large for unsigned, because the extraction fails and nothing is pushed. I check the largest value in the row with std::max_element, so both columns of a fold are covered. What I leave alone is the limit on columns: text after the last column wanted is still ignored, because the lists may well carry remarks there.

Stricter reading makes the treatment of blank lines matter. The present condition skips only an empty line or one with '#' in its first position. A line of spaces, or one that holds just a carriage return, goes on to the key extraction and would now be reported as a bad row. It contains no data, so I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is '#'.

One gap remains that ReadList cannot judge. The walk over the units starts at 0x80, so a fold listed for a smaller unit is never looked up and never reported. Once ReadList guarantees keys of at most 0xFFFF, a single lower bound after the walk is enough to show that each listed fold lies in the range walked. I prefer that to recording which rows were reached, because the walk is contiguous. The limit belongs in this test, as it comes from where this walk begins.

The new behaviour needs a test of its own, because sound lists never exercise it. A scratch file with one good row plus one bad row at a time does this, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text. Wrapping a comparison with the good map inside it also shows that the bad row is left out and the good one survives. ReadList joins the name to kListFolder, and joining an absolute path yields that path alone, so the signature can stay as it is.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -45,18 +46,28 @@
 std::map<unsigned, std::vector<unsigned>> ReadList(const std::string& name, std::size_t columns) {
   // The key is read in hexadecimal, and std::hex stays set on the stream, so the values after it
   // are hexadecimal too. At most columns of them are kept, and a repeated key fails the test
-  // instead of replacing the first row.
+  // instead of replacing the first row. A row without a key, without a value or with a number above
+  // 0xFFFF among those read fails the test too, and is left out.
   std::map<unsigned, std::vector<unsigned>> list;
   std::ifstream in(kListFolder / name);
   EXPECT_TRUE(in) << name;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream fields(line);
     unsigned key = 0;
-    fields >> std::hex >> key;
+    if (!(fields >> std::hex >> key) || key > 0xFFFF) {
+      ADD_FAILURE() << name << " has a row with no 16-bit key: " << line;
+      continue;
+    }
     std::vector<unsigned> rest;
     for (unsigned value = 0; rest.size() < columns && fields >> value;)
       rest.push_back(value);
+    // A wider value would lose its upper bits in the comparisons and could pass for the right one.
+    if (rest.empty() || *std::max_element(rest.begin(), rest.end()) > 0xFFFF) {
+      ADD_FAILURE() << name << " has a row with no 16-bit value: " << line;
+      continue;
+    }
     EXPECT_TRUE(list.emplace(key, rest).second) << line;
   }
   return list;
@@ -117,6 +128,9 @@
     EXPECT_EQ(FromBig5(bytes), expected) << std::hex << unit;
   }
   EXPECT_EQ(mapped, 25914);
+  // The walk starts at 0x80, so a fold listed for a smaller unit was compared with nothing.
+  for (const auto& [unit, row] : folds)
+    EXPECT_GE(unit, 0x80u) << "listed, but below the first unit walked: " << std::hex << unit;
 }
 
 // Codes as the Big5 standard, its ETEN extension and the BBSes' extension have them.
@@ -158,6 +172,22 @@
   EXPECT_EQ(FromBig5({}, 0, 1), u"");
 }
 
+// ReadList joins the name to kListFolder, and joining an absolute path gives that path alone.
+TEST(CharsetListTest, RowsThatCannotBeReadFailAndAreLeftOut) {
+  ScratchFolder folder;
+  const std::filesystem::path file = std::filesystem::absolute(folder.Path()) / "list.txt";
+  const std::map<unsigned, std::vector<unsigned>> good{{0xA1C3, {0xA140}}};
+  const auto read = [&](const std::string& row) {
+    PutFile(file, "# comment\n\n \t\r\nA1C3 A140\n" + row + "\n");
+    return ReadList(file.string(), 1);
+  };
+  EXPECT_EQ(read("  # an indented comment"), good);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read("G1C4 A140"), good), "no 16-bit key: G1C4 A140");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read("1A1C4 A140"), good), "no 16-bit key: 1A1C4 A140");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read("A1C4"), good), "no 16-bit value: A1C4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read("A1C4 1A140"), good), "no 16-bit value: A1C4 1A140");
+}
+
 class CharsetFilesTest : public testing::Test {
  protected:
   // What is missing must be emptied, not left from an earlier load.
